The lifecycle tests follow hooks as they begin, but they do not check that the per-frame hooks stop when a component is switched off or an object above it is deactivated, nor that they resume without a second Start. The recording component also ignores LateUpdate, so its place after Update and its behaviour during a pause go unrecorded there. Please cover disabling and re-enabling, a component disabled before its object first becomes active, a deactivated parent, and a child switched off on its own. A runtime that kept calling switched-off behaviours should fail these tests.

Recorder is the component these tests use to watch the runtime, and it has a gap. It counts FixedUpdate in fixedSteps and Update in updates, and it logs the other hooks it overrides under its label. It does not override LateUpdate at all. A test built on Recorder therefore cannot tell whether LateUpdate ran, when it ran or how often.

The second gap is about stopping. Runtime keeps a separate list of components for each of the three per-tick hooks, and only enabled components belong in those lists. A mistake in that bookkeeping could leave a disabled component in one list while it is correctly gone from another. To notice that, a test has to compare a counter for each hook before and after the switch.

I start with Recorder itself. It gets a lateUpdates counter and a LateUpdate override written in the same way as Update: the old count is tested and then raised, so the first call logs and later calls only count. Logging each call would be simpler, but then an expected list would depend on the number of frames stepped, which the comment above the class rules out. I update that comment so that it names both hooks.

Recorder's new entry changes one expected list, the one in the test that activates A with B below it. Today the list after one frame has eight entries and ends with a.Update and b.Update. With the override in place it has ten, because a.LateUpdate and b.LateUpdate follow. The frame order documented for Runtime puts LateUpdate after Update and the routines, so both Update calls have to come before the first LateUpdate. The longer list is also a stricter check than the shorter one.

The pause test benefits from the same counter. It already expects 31 calls of Update, one before the pause and 30 during it. LateUpdate belongs to the frame just as Update does and should not depend on the time scale, so lateUpdates should be 31 as well. If a runtime skipped LateUpdate while the clock stood still, the present check on updates would still pass.

The first new test covers a plain disable and enable. It steps three frames of Time::fixedDeltaTime, so updates and lateUpdates are both 3 and at least one fixed step has run. After SetEnabled(false) and three more frames, all three counters must be where they were. After SetEnabled(true) and another three frames, updates and lateUpdates are 6 and fixedSteps is above its earlier value. A runtime that ignored the switch would already show 6 at the middle check and fail there.

For fixed steps I compare with a remembered value instead of writing an exact number. The first frame also starts the component, and whether a step in that frame reaches it is a separate question that this test should not settle. What matters here is that the count is above 0 beforehand, stands still while the component is off and grows again afterwards. The check for a value above 0 is needed because a counter that never moved would satisfy the middle check for the wrong reason.

The same test pins the log as well. The list is emptied after the first three frames, so at the end it must hold exactly r.OnDisable and r.OnEnable. That rules out a second Awake or a second Start after re-enabling, which is an easy mistake if enabling always puts a component in the start queue. Because Update and LateUpdate log only their first call, the later frames add nothing to the list, and the comparison can stay exact.

The second new test disables the component while its object is still inactive and then activates the object. Two frames later there must be no r.OnEnable entry, started() must be false and all three counters must be 0. Once the component is enabled and one frame has run, the full list is Awake, OnEnable, Start, Update and LateUpdate. I do not assert whether Awake runs at activation or waits for the enable, since the final list is the same in both cases. It probably runs at activation, but a test about enabling need not fix that.

The third new test deactivates a parent whose child carries the Recorder. This path differs from SetEnabled, because the component's own flag stays on and only the state above it changes. The test therefore checks that activeSelf() and enabled() stay true while activeInHierarchy() and isActiveAndEnabled() are false. Two frames give an updates value of 2, three frames under the inactive parent leave it at 2, and one frame after reactivation makes it 3.

Only the child has a recording component in that test, and this is deliberate. With one on the parent too, an exact list would also fix whether OnDisable runs from the parent down or from the child up. Nothing I know of the program states that order, so asserting it would be a guess. With a single Recorder the exact lists remain possible: r.OnDisable alone while the parent is off, then r.OnDisable and r.OnEnable once it is back.

The fourth new test covers a child that was switched off on its own before its parent went off and came back. Reactivating the parent must not wake it. After one frame with both objects active and two more following the parent's return, the parent's Recorder has 3 updates and the child's still has 1. Activating the child and stepping one frame takes its updates and lateUpdates to 2. The parent's count matters here, because it shows that frames really reached the hierarchy while the child stayed quiet.

I considered a separate component that only counts hooks, which would leave Recorder and the expected list alone. That would duplicate most of Recorder, and the ordering test would still not see LateUpdate. I also leave out what happens when a component disables itself inside its own Update. Whether its LateUpdate still runs in that frame is a design question that nothing I know of settles, and a test should not decide it by accident.

All of this uses calls the component and object headers already declare publicly, such as started(), isActiveAndEnabled() and activeInHierarchy(), so no new include is needed. The risk lies in Recorder's extra log entry, since any exact list that includes a component's first frame now gains a LateUpdate entry. Tests that empty the list after the first frame are unaffected, because by then both first calls have been logged. The activation test is the case that needs the longer list, and its expectation changes together with Recorder.

@@ -16,8 +16,8 @@
 std::vector<std::string> events;
 
 // Logs its hooks under a label that tells instances apart. FixedUpdate is counted but not logged,
-// and Update is logged the first time alone, so an expected list does not depend on how many
-// frames or steps went by.
+// and Update and LateUpdate are counted too but logged the first time alone, so an expected list
+// does not depend on how many frames or steps went by.
 class Recorder : public Component {
   APEX_COMPONENT(Recorder)
 
@@ -25,6 +25,7 @@
   std::string label = "r";
   int fixedSteps = 0;
   int updates = 0;
+  int lateUpdates = 0;
   static void Reflect(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
   void Awake() override { events.push_back(label + ".Awake"); }
   void OnEnable() override { events.push_back(label + ".OnEnable"); }
@@ -34,6 +35,9 @@
     // The old count is tested and then raised, so the first call sees 0 and logs, and later calls
     // just count.
     if (updates++ == 0) events.push_back(label + ".Update");
+  }
+  void LateUpdate() override {
+    if (lateUpdates++ == 0) events.push_back(label + ".LateUpdate");
   }
   void OnDisable() override { events.push_back(label + ".OnDisable"); }
   void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
@@ -87,9 +91,11 @@
   // rely on the Awake of its neighbours.
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
   StepFrames(1);
-  // The same holds within the frame: both Start calls come before the first Update.
+  // The same holds within the frame: both Start calls come before the first Update, and both
+  // Update calls before the first LateUpdate.
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable",
-                                              "a.Start", "b.Start", "a.Update", "b.Update"}));
+                                              "a.Start", "b.Start", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesHookOrder) {
@@ -120,6 +126,97 @@
   StepFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(events.back(), "r.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooks) {
+  auto* r = SceneObject::Create("O")->AddComponent<Recorder>();
+  StepFrames(3, Time::fixedDeltaTime);
+  // Steps ran while it was enabled, so a count that stands still below is due to the switch.
+  int steps = r->fixedSteps;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(r->lateUpdates, 3);
+  events.clear();
+  r->SetEnabled(false);
+  StepFrames(3, Time::fixedDeltaTime);
+  EXPECT_EQ(r->fixedSteps, steps);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(r->lateUpdates, 3);
+  r->SetEnabled(true);
+  StepFrames(3, Time::fixedDeltaTime);
+  EXPECT_GT(r->fixedSteps, steps);
+  EXPECT_EQ(r->updates, 6);
+  EXPECT_EQ(r->lateUpdates, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}))
+      << "neither Awake nor Start runs again";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationStartsOnceEnabled) {
+  SceneObject* o = SceneObject::Create("O", false);
+  auto* r = o->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  o->SetActive(true);
+  StepFrames(2, Time::fixedDeltaTime);
+  for (const std::string& e : events) EXPECT_NE(e, "r.OnEnable");
+  EXPECT_FALSE(r->started());
+  EXPECT_EQ(r->fixedSteps, 0);
+  EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(r->lateUpdates, 0);
+  r->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_TRUE(r->started());
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                              "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedParentStopsTheHooksBelowIt) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* child = SceneObject::Create("Child");
+  child->transform()->SetParent(parent->transform());
+  // Just the child records, so the lists below do not depend on the order within the hierarchy.
+  auto* r = child->AddComponent<Recorder>();
+  StepFrames(2, Time::fixedDeltaTime);
+  int steps = r->fixedSteps;
+  events.clear();
+  parent->SetActive(false);
+  // The child's own switches stay on; it is the object above that holds it back.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  StepFrames(3, Time::fixedDeltaTime);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(r->fixedSteps, steps);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);
+  parent->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(r->lateUpdates, 3);
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffStaysOffWhenItsParentReturns) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* child = SceneObject::Create("Child");
+  child->transform()->SetParent(parent->transform());
+  auto* above = parent->AddComponent<Recorder>();
+  auto* below = child->AddComponent<Recorder>();
+  StepFrames(1);
+  child->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(parent->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+  StepFrames(2);
+  // The parent's count shows that the frames did reach this hierarchy.
+  EXPECT_EQ(above->updates, 3);
+  EXPECT_EQ(below->updates, 1);
+  EXPECT_EQ(below->lateUpdates, 1);
+  child->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(below->updates, 2);
+  EXPECT_EQ(below->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameTime) {
@@ -157,6 +254,7 @@
   EXPECT_GT(Time::unscaledDeltaTime, 0);
   // One frame before the pause and 30 during it.
   EXPECT_EQ(r->updates, 31) << "frames go on while paused";
+  EXPECT_EQ(r->lateUpdates, 31) << "and run to their late hooks";
 }
 
 TEST_F(LifecycleTest, RefsAndInstanceFieldsReadNullAfterDestroy) {
